The test for the button held among the trunks judges the quick click and the hold by Fenwic's u and v alone. A run that ends near those numbers in a different world, or with another brother leading, would pass. The test should also require that after both runs Fenwic still leads and is in the world he set out from, and a failure should say which of these went wrong. It should also confirm that standing still could not count as arriving. A run that fails should not have its leftover game asked where Fenwic stands.

The test plays two scripts through `play`, which returns a `TilePoint`, and compares each result with `kGroundHeld` using `apart` and the limit `kThere`. That answers one question: whether the two map coordinates are within 8 of (568, 86). Who leads is checked once, on the save before any script runs, and which world Fenwic is in is not checked at all.

The cause is the return type. A `TilePoint` is u, v and z with no context, and `apart` reckons on the ground only, so neither can tell one world from another. The header comment describes a walk by the leading brother to the ground under the pointer. A result with the right coordinates but the wrong world or the wrong leader does not match that description, yet it satisfies both distance checks.

I want `play` to return everything the verdict needs, so I replace the bare point with a small `Ending` that holds the place, the world and the leader. The loaded game supplies all three: `getLocation` and `IDParent` on Fenwic's record, and `getCenterActorID` for the leader. I could instead leave `play` as it is and query the loaded game after each call. That would repeat the same group of checks for the click and the hold, and it would depend on nobody loading another game in between. With a value taken inside `play`, each ending stays complete by itself.

The verdict goes into one function, `onGroundHeld`, which returns an `AssertionResult`. Both runs are then held to the same rule, and the failure text names the part that is wrong. The distance check comes first and keeps its limit: it fails when `apart` is greater than `kThere`, which is exactly when the present `ASSERT_LE` and `EXPECT_LE` fail. Its message still gives u and v and now adds the distance. The quick click remains an `ASSERT`, because it is the premise for the hold, and the hold remains an `EXPECT`.

Take a run that ends at (568, 86) in a world other than the one in the save. Under the present lines `apart` gives 0, 0 is at most 8, and the test passes. Under the new lines the distance check passes as before, then `end.world != world` is true, and the assertion fails with both world ids in its text. If the same place is reached in the right world but another brother leads, the present lines pass again, while the new ones report the leader's id.

The premise also needs one more check. The save stands Fenwic 14 units from the held ground along each axis, so staying put is outside the limit of 8 today. If someone later raises `kThere` or moves one of the points, a run in which he never takes a step could start to pass. An `ASSERT_GT` on the two constants stops the test in that case before any script is played. I also assert that his parent in the save is a world, so the later comparison is between worlds and not between him and some other holder.

There is an edge case inside `play` itself. `playAndLoad` fails the test when a run fails or saves nothing, but a fatal failure in a called function only returns from that function, so `play` carries on and follows `object(kFenwic)`. After a load that went wrong there may be no sound record behind that pointer. I return an empty `Ending` when `HasFatalFailure` is true. The caller already asserts on the same condition right after each `play`, so the empty value is never judged.

The new expectations should hold with the program as it stands. By the header comment, the scripts click or hold on ground, so they have no evident reason to change the leader, and a walk this short among trunks probably crosses into no other world. The script files still have to be checked for anything that selects another brother. The header comment needs a sentence for the two added conditions, since it sums up what the test demands. Both scripts are still played once each, so the test costs no additional run of the game.

@@ -9,7 +9,8 @@
 //
 // The premise first: the save puts Fenwic in the lead there, and a quick
 // click on the same pixel takes him to the ground. Then the hold as it
-// stands: he ends on the ground held.
+// stands: he ends on the ground held. After either run he still leads, in
+// the world he set out from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 constexpr TilePoint kGroundHeld{568, 86, 0};
 constexpr int16_t kThere = 8;
 
+// How a run left the game: where Fenwic stands, in which world, and who
+// leads.
+struct Ending {
+    TilePoint place = NowherePoint;
+    ObjectID world = Nothing;
+    ObjectID leader = Nothing;
+};
+
 std::string reported(const std::string& name) {
     return reproFile("held-among-trunks/" + name);
 }
@@ -36,12 +45,31 @@
     HeldAmongTrunksTest() : DemoGameTest(Options{.savesHere = true}) {}
 
     // Plays the script with the reported game as 000.SAV and loads the game
-    // it saved last; where Fenwic stands then.
-    static TilePoint play(const std::string& script) {
+    // it saved last; how that game has Fenwic then.
+    static Ending play(const std::string& script) {
         BuiltDemoDir run;
         run.write("000.SAV", reported("fenwic-trunks.SAV"));
         playAndLoad(run, script);
-        return object(kFenwic)->getLocation();
+        // A run that failed may leave no game to ask.
+        if (HasFatalFailure())
+            return {};
+        const GameObject* fenwic = object(kFenwic);
+        return {fenwic->getLocation(), fenwic->IDParent(), getCenterActorID()};
+    }
+
+    // Whether the run left Fenwic on the ground held, in the world he set out
+    // from and still in the lead; if not, what is wrong.
+    static ::testing::AssertionResult onGroundHeld(const Ending& end, ObjectID world) {
+        const int16_t off = apart(end.place, kGroundHeld);
+        if (off > kThere)
+            return ::testing::AssertionFailure() << "he ended at (" << end.place.u << ", "
+                                                 << end.place.v << "), " << off << " units off";
+        if (end.world != world)
+            return ::testing::AssertionFailure()
+                   << "he ended in world " << end.world << ", not in " << world;
+        if (end.leader != kFenwic)
+            return ::testing::AssertionFailure() << "actor " << end.leader << " leads instead";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,16 +84,18 @@
     readSavedGame(0);
     ASSERT_EQ(getCenterActorID(), kFenwic);
     ASSERT_EQ(object(kFenwic)->getLocation(), kAmongTheTrunks);
+    // 14 units off along each axis: standing still must not pass for going.
+    ASSERT_GT(apart(kAmongTheTrunks, kGroundHeld), kThere);
+    const ObjectID world = object(kFenwic)->IDParent();
+    ASSERT_TRUE(isWorld(world));
 
-    const TilePoint clicked = play(quick);
+    const Ending clicked = play(quick);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_LE(apart(clicked, kGroundHeld), kThere)
-        << "the quick click ended at (" << clicked.u << ", " << clicked.v << ")";
+    ASSERT_TRUE(onGroundHeld(clicked, world)) << "after the quick click";
 
-    const TilePoint held = play(hold);
+    const Ending held = play(hold);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_LE(apart(held, kGroundHeld), kThere)
-        << "the hold ended at (" << held.u << ", " << held.v << ")";
+    EXPECT_TRUE(onGroundHeld(held, world)) << "after the hold";
 }
 
 }  // namespace
